AcquireCredentialsHandleA accepts a principal name but ignores it. When the credentials come from the file named by NTLM_USER_FILE, the first usable line is always taken, so a program that needs a second account has to switch files or pass the password itself. Let pszPrincipal choose the account, written as DOMAIN\USER or as a user name alone, without regard to case. If no usable line in the file belongs to that principal, return SEC_E_NO_CREDENTIALS rather than another account. A null or empty principal, and an identity that carries a user name, must work as they do now.

SEC_ENTRY_Acquire leaves its first parameter unnamed, so whatever principal a caller passes is dropped without a word. That parameter is pszPrincipal in the function table's type, and its natural meaning is the account whose credentials the caller wants. When no identity is given, or the identity has an empty user name, the function falls back to DefaultCredentials, which knows only the Credentials object it has to fill.

DefaultCredentials reads NTLM_USER_FILE line by line, skips lines that lack two colons or a user name, and returns at the first line that passes. The file can therefore hold several accounts, but only the first usable one can ever be reached. Worse, a caller that names the second account gets SEC_E_OK and a handle for the first. The mistake then only shows up later, as a refused logon or as a session under the wrong user.

Take a file whose first line is CORP:build:p1 and whose second line is LAB:deploy:p2:x. With the principal LAB\deploy and no identity, the present code returns domain CORP, user build and password p1. With the principal honoured, the first line is passed over and the second gives domain LAB, user deploy and password p2:x, because the password is still everything after the second colon.

With the same file, the principal CORP\deploy matches neither line: the first has the wrong user and the second has the wrong domain. Today that call also yields the build account. It should yield SEC_E_NO_CREDENTIALS, which Acquire already returns when DefaultCredentials finds nothing. Falling back to the first line would be gentler on callers, but it would keep the very fault I want to remove, since the caller asked for one account and would silently get another.

I could instead use the domain of an identity that has no user name as the selector. That is awkward: such an identity falls back to the file today, and the file's domain overwrites its own, so existing callers would see a different choice without having asked for one. It also cannot tell apart two users of the same domain. A second environment variable would apply to the whole process, whereas the choice belongs to each acquired handle. The principal parameter is already in the signature and is per call, so it is the right place.

The text form needs a small parser. A backslash separates the domain from the user name, and the first backslash is the separator. Without a backslash, the whole text is the user name and any domain will do, so the earliest line with that user wins. A name such as user@realm is therefore compared as it stands with the user field, which suits a file line that has an empty domain and the full name in the second field. I do not want to split at the at sign, because the file format gives that character no special meaning.

An absent domain and an empty one must stay distinct. The file accepts lines with an empty domain, so a principal that starts with a backslash should select such a line and not a line for the same user in CORP. An empty string cannot serve as the mark for "any domain", so I hold both wanted parts in std::optional. A null or empty pszPrincipal leaves both parts absent, every usable line matches, and the first one wins as before. A principal that ends in a backslash asks for an empty user name, which no usable line has, so it ends in SEC_E_NO_CREDENTIALS.

Names should compare without regard to case, and not only for ASCII letters, since the file is UTF-8 and may hold accented names. rtl::SameText folds ASCII only, so I compare the results of rtl::AnsiUpperCase, which is declared as the full Unicode simple mapping. The stored credentials keep the file's spelling rather than the caller's. That matters because the v2 key function is documented as upper-casing the user name but not the domain, so the domain's spelling goes into the hash. Whoever wrote the file line has presumably written the domain as the server expects it.

The domain and user have to be decoded before the decision, so they go into locals and are moved into the Credentials object only once the line matches. Passed-over lines then leave no trace in it. The password is decoded only for the chosen line. The checks for two colons and a non-empty user name still come first, so a malformed line is skipped whether or not a principal is given.

An identity with its own user name does not reach the file at all, and I keep it that way: the principal is not compared with it. Refusing a mismatch there would make calls fail that succeed today, and the explicit identity already says exactly which account is meant. The comment above the fallback should state this, because a reader who sees pszPrincipal named in the signature will wonder.

There is one compatibility point. A caller that passes a non-empty principal today and relies on it being ignored will now get the matching line or an error. That is the requested difference, but it is worth checking what netlib/auth/clSspi.cpp passes; it probably passes null, in which case nothing changes for it. The comments that promise the first usable line need the new condition too, as does the summary at the head of the file.

Tests should write a two-account file and check the chosen account through the domain and user in the AUTHENTICATE message. The cases worth pinning are a null and an empty principal giving the first line, LAB\deploy and plain DEPLOY both giving the second, and CORP\deploy giving SEC_E_NO_CREDENTIALS. Two more complete the set: a leading backslash picking an empty-domain line that stands after a CORP line for the same user, and a full identity succeeding whatever the principal says.

@@ -1,6 +1,7 @@
 /*
  * Client side of the NTLM and Negotiate packages behind the SSPI-shaped table. Acquiring
- * credentials stores the given identity, or the one from NTLM_USER_FILE, under a numbered handle.
+ * credentials stores the given identity, or one from NTLM_USER_FILE, under a numbered handle; the
+ * principal name, when given, picks the account among the lines of that file.
  * The first InitializeSecurityContext call sends a NEGOTIATE message and creates a context holding
  * a copy of those credentials. The second call turns the server's CHALLENGE into an AUTHENTICATE
  * message, and for Negotiate both travel inside SPNEGO tokens. Both handle maps and the shared
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,15 +66,48 @@
   return rtl::S(std::string(static_cast<const char*>(p), length));
 }
 
-// The default credentials: the first line DOMAIN:USER:PASSWORD of the file NTLM_USER_FILE names
-// (UTF-8; the password is the rest of the line, so it may hold colons).
-bool DefaultCredentials(Credentials& c) {
+// The account a caller asks for. An absent part matches anything; an empty Domain is not absent
+// and matches only an empty domain.
+struct Principal {
+  std::optional<rtl::String> Domain, User;
+};
+
+// "DOMAIN\USER" asks for both parts and splits at the first backslash. A text without a backslash
+// is the user name alone, in any domain. Null or empty asks for nothing in particular.
+Principal ParsePrincipal(const char* pszPrincipal) {
+  Principal want;
+  if (!pszPrincipal || !*pszPrincipal) return want;
+  const rtl::String text = rtl::S(pszPrincipal);
+  const size_t sep = text.find(u'\\');
+  if (sep == rtl::String::npos) {
+    want.User = text;
+  } else {
+    want.Domain = text.substr(0, sep);
+    want.User = text.substr(sep + 1);
+  }
+  return want;
+}
+
+// Account names compare without regard to case, beyond ASCII too.
+bool SameAccountName(const rtl::String& a, const rtl::String& b) {
+  return rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
+}
+
+bool MatchesPrincipal(const Principal& want, const rtl::String& domain, const rtl::String& user) {
+  if (want.Domain && !SameAccountName(*want.Domain, domain)) return false;
+  return !want.User || SameAccountName(*want.User, user);
+}
+
+// The default credentials: the first line DOMAIN:USER:PASSWORD that matches the wanted principal
+// in the file NTLM_USER_FILE names (UTF-8; the password is the rest of the line, so it may hold
+// colons).
+bool DefaultCredentials(const Principal& want, Credentials& c) {
   const char* path = std::getenv("NTLM_USER_FILE");
   if (!path || !*path) return false;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  // Lines are tried in order and the first usable one wins. "CORP:user:pa:ss" gives domain CORP,
-  // user "user" and password "pa:ss". An empty domain, as in ":user:pw", is accepted.
+  // Lines are tried in order and the first usable one that matches wins. "CORP:user:pa:ss" gives
+  // domain CORP, user "user" and password "pa:ss". An empty domain, as in ":user:pw", is accepted.
   while (in && std::getline(in, line)) {
     // Strips the CR of CRLF files so it does not end up in the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,8 +115,12 @@
     if (a == std::string::npos) continue;
     const size_t b = line.find(':', a + 1);
     if (b == std::string::npos || b == a + 1) continue;  // a user name is required
-    c.Domain = rtl::S(line.substr(0, a));
-    c.User = rtl::S(line.substr(a + 1, b - a - 1));
+    rtl::String domain = rtl::S(line.substr(0, a));
+    rtl::String user = rtl::S(line.substr(a + 1, b - a - 1));
+    if (!MatchesPrincipal(want, domain, user)) continue;
+    // The file's spelling is kept, not the caller's: the domain's case counts in the NTLMv2 key.
+    c.Domain = std::move(domain);
+    c.User = std::move(user);
     c.Password = rtl::S(line.substr(b + 1));
     return true;
   }
@@ -185,7 +224,7 @@
   return SEC_E_OK;
 }
 
-SECURITY_STATUS SEC_ENTRY_Acquire(const char*, const char* pszPackage, uint32_t fCredentialUse, void*,
+SECURITY_STATUS SEC_ENTRY_Acquire(const char* pszPrincipal, const char* pszPackage, uint32_t fCredentialUse, void*,
                                   void* pAuthData, void*, void*, CredHandle* phCredential, TimeStamp* ptsExpiry) {
   if (!phCredential) return SEC_E_INVALID_HANDLE;
   if (!pszPackage) return SEC_E_SECPKG_NOT_FOUND;
@@ -209,8 +248,10 @@
     c.Domain = FromIdentityText(id->Domain, id->DomainLength, id->Flags);
     c.Password = FromIdentityText(id->Password, id->PasswordLength, id->Flags);
   }
-  // No identity, or one without a user name: the configured default credentials.
-  if (c.User.empty() && !DefaultCredentials(c)) return SEC_E_NO_CREDENTIALS;
+  // No identity, or one without a user name: the configured default credentials, those of
+  // pszPrincipal when it is given. A principal without a line of its own fails rather than getting
+  // another account. An identity with a user name is used as it is, whatever the principal says.
+  if (c.User.empty() && !DefaultCredentials(ParsePrincipal(pszPrincipal), c)) return SEC_E_NO_CREDENTIALS;
   std::lock_guard<std::mutex> g(gLock);
   const uintptr_t h = gNextHandle++;
   gCredentials.emplace(h, std::move(c));
